The hosting benchmarks measure making an instance, its first prepare and its first block at a block size of 512 samples only. Hosts also run with much smaller and much larger blocks, and a first block that is harmless at 512 samples can miss its deadline at 64. Measure all three steps in both formats at 64, 512 and 2048 samples, and show in each row how long a block of that size lasts, so that a time can be judged against it. It is fine that row names gain the block size after the format number.

The block size is a compile-time constant today: `kBlock` is 512, and it goes into `loader.instantiate`, `prepareToPlay` and the `AudioBuffer` in `processOneBlock`. The only argument a benchmark takes is the format, 0 for VST3 and 1 for LV2. The results therefore describe one host configuration, and measuring another one means changing the constant and rebuilding.

That matters most for `FirstBlock`. A host has to get a block processed within the time the block lasts, and that time shrinks with the block size. Any one-off work in the first call, such as a late allocation or a table being filled, probably does not shrink along with it. Such a cost can fit easily into a block of 512 samples and still overrun a block of 64.

At 48 kHz, 512 samples last about 10.67 ms, 64 samples last about 1.33 ms and 2048 samples last about 42.67 ms. If a first block took 3 ms at every size, the present row at 512 would look comfortable, while the same cost at 64 samples would be more than twice the available time. The present output offers no way to notice this, and it does not state the 10.67 ms either.

I make the block size a second benchmark argument. The alternative is an option on the command line that `main` would parse next to `benchmark::Initialize`. That would keep the row names as they are, but each run would still cover one size, the size would be missing from the row name, and I would need parsing and error handling of my own. Arguments are already how this code selects the format, and the library puts them into the row name by itself.

The three sizes are 64, 512 and 2048. The middle one keeps today's measurement, and the outer two stand for a low-latency setup and a relaxed one. I keep the list in one function that returns the format values and the block sizes, and `ArgsProduct` combines them. The three registrations then cannot drift apart, and adding a size later touches one place. This needs `<vector>` and `<cstdint>`.

I vary the size for `Instantiate` and `FirstPrepare` as well. `prepareToPlay` is where a plug-in normally sizes its buffers, and the LV2 wrapper builds its instance again there, so the size may well show. For `Instantiate` the effect is probably small, but the loader is given the block size, and having all three steps at each size lets me follow one configuration from creation to first block.

The block duration goes into each row as a user counter, `block_ms`, computed as 1000 times the block size divided by `kRate`. The benchmarks already report in milliseconds, so the two numbers compare directly. I prefer a counter to longer label text because it also arrives as a number in the JSON and CSV output, and the label stays the plain format name.

The counter is strictly needed only for `FirstBlock`, but the library's CSV reporter fixes its columns from the first rows it prints and rejects a counter that appears later. `Instantiate` is registered first, so a counter set only in `FirstBlock` would break CSV output of a full run. I therefore set it in all three benchmarks, through a small helper that also sets the label, which replaces the `SetLabel` line that each of them repeats now.

Inside `processOneBlock` the buffer has to match the size the instance was prepared for. I pass the block size in as a parameter, so the caller visibly uses the same value for `instantiate`, `prepareToPlay` and the buffer. For `FirstBlock/0/64` that is a stereo or wider buffer of 64 samples and a `block_ms` of about 1.33. For `FirstBlock/1/2048` it is 2048 samples and about 42.67. The timed regions stay where they are: the helper and the size lookup run before the loop.

Two consequences are visible to whoever runs this. `FirstBlock/0` becomes `FirstBlock/0/64`, `FirstBlock/0/512` and `FirstBlock/0/2048`, so a comparison with saved results has to match the old row to the one ending in 512. Because the format stays the first argument and I do not add argument names, an unanchored filter such as `FirstBlock/1` still selects the LV2 rows. The number of rows also grows from 6 to 18, so a full run takes longer, and a filter on the size keeps a quick check short.

There is no assertion to add here, since the program reports times and does not judge them. What I would check is the list of registered benchmarks: 18 names, each of the three functions with both formats and the three sizes. I would also run once with CSV output to confirm that the counter column is accepted, and look at one row per size for the expected `block_ms`. The opening comment speaks of 512 samples, so it has to describe the range of sizes and the new counter.

@@ -1,6 +1,7 @@
 // How fast an instance comes through a host's hands: this build's VST3 and LV2 loaded by JUCE's hosting
-// (as velto_host_tests loads them), made, prepared and run for a first block, 48 kHz stereo at 512
-// samples. The LV2 wrapper builds its instance again at prepare, which shows here. HOME is a fresh empty
+// (as velto_host_tests loads them), made, prepared and run for a first block, 48 kHz stereo at block
+// sizes from 64 to 2048 samples. block_ms in each row is how long its block lasts, the time a host has
+// for it. The LV2 wrapper builds its instance again at prepare, which shows here. HOME is a fresh empty
 // folder and the update check is off, as in the host tests.
 #include "hosts/IsolatedHome.h"
 #include "hosts/PluginLoader.h"
@@ -9,7 +10,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,16 +20,34 @@
 using Korvel::Test::PluginLoader;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+
+// The arguments of every benchmark: the format (0: VST3, 1: LV2), then the host's block size in samples.
+std::vector<std::vector<std::int64_t>> formatsAndBlockSizes()
+{
+    return {{0, 1}, {64, 512, 2048}};
+}
 
 PluginFormat formatOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? PluginFormat::Vst3 : PluginFormat::Lv2;
 }
 
-void processOneBlock(juce::AudioPluginInstance& instance)
+int blockSizeOf(const benchmark::State& state)
 {
-    juce::AudioBuffer<float> buffer(std::max(2, instance.getTotalNumOutputChannels()), kBlock);
+    return static_cast<int>(state.range(1));
+}
+
+// The format's name as the label, and the length of the block in milliseconds. Every benchmark calls
+// this: the CSV reporter wants the same counters in all rows.
+void describeRow(benchmark::State& state)
+{
+    state.SetLabel(Korvel::Test::formatName(formatOf(state)));
+    state.counters["block_ms"] = 1000.0 * blockSizeOf(state) / kRate;
+}
+
+void processOneBlock(juce::AudioPluginInstance& instance, int blockSize)
+{
+    juce::AudioBuffer<float> buffer(std::max(2, instance.getTotalNumOutputChannels()), blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
@@ -36,10 +57,11 @@
 void Instantiate(benchmark::State& state)
 {
     const auto& loader = PluginLoader::forFormat(formatOf(state));
-    state.SetLabel(Korvel::Test::formatName(formatOf(state)));
+    const int blockSize = blockSizeOf(state);
+    describeRow(state);
     for (auto _ : state)
     {
-        auto instance = loader.instantiate(kRate, kBlock);
+        auto instance = loader.instantiate(kRate, blockSize);
         state.PauseTiming(); // destruction is not part of it
         instance.reset();
         state.ResumeTiming();
@@ -49,13 +71,14 @@
 void FirstPrepare(benchmark::State& state)
 {
     const auto& loader = PluginLoader::forFormat(formatOf(state));
-    state.SetLabel(Korvel::Test::formatName(formatOf(state)));
+    const int blockSize = blockSizeOf(state);
+    describeRow(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto instance = loader.instantiate(kRate, kBlock);
+        auto instance = loader.instantiate(kRate, blockSize);
         state.ResumeTiming();
-        instance->prepareToPlay(kRate, kBlock);
+        instance->prepareToPlay(kRate, blockSize);
         state.PauseTiming();
         instance.reset();
         state.ResumeTiming();
@@ -65,14 +88,15 @@
 void FirstBlock(benchmark::State& state)
 {
     const auto& loader = PluginLoader::forFormat(formatOf(state));
-    state.SetLabel(Korvel::Test::formatName(formatOf(state)));
+    const int blockSize = blockSizeOf(state);
+    describeRow(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto instance = loader.instantiate(kRate, kBlock);
-        instance->prepareToPlay(kRate, kBlock);
+        auto instance = loader.instantiate(kRate, blockSize);
+        instance->prepareToPlay(kRate, blockSize);
         state.ResumeTiming();
-        processOneBlock(*instance);
+        processOneBlock(*instance, blockSize);
         state.PauseTiming();
         instance->releaseResources();
         instance.reset();
@@ -81,10 +105,10 @@
 }
 } // namespace
 
-// 0: VST3, 1: LV2.
-BENCHMARK(Instantiate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Rows are named benchmark/format/block size; 0: VST3, 1: LV2.
+BENCHMARK(Instantiate)->ArgsProduct(formatsAndBlockSizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPrepare)->ArgsProduct(formatsAndBlockSizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstBlock)->ArgsProduct(formatsAndBlockSizes())->Unit(benchmark::kMillisecond);
 
 // JUCE's message thread is this thread, as in a host; instances are made and destroyed on it.
 int main(int argc, char** argv)
